The text given to the host hides the steps that switch something off. The low-cut at its off step reads "20", exactly like the next step, where it filters at 20 Hz. The high-cut at its off step reads "20466", and the output at its silent step reads "-36.1", as if it were only a quiet level. Someone relying on the host's parameter view cannot tell that a filter is bypassed or that the output is muted. Show "Off" for both cuts at their off steps and "-Inf." for the silent output, and keep the numbers for their other steps.

formatDisplay turns a step into host text by the Display kind of its row, and the LowCutHz, HighCutHz and Decibels cases always print a number. That is right for ordinary steps, but three steps have a meaning of their own. The parameter header says that the ends of the cuts' ranges, kLowCutOffStep and kHighCutOffStep, switch the cuts off, and that kOutputSilentStep is silence, which it writes as "-Inf.". The host text ignores all three meanings.

The low-cut is the worst case, because its number is ambiguous. Step 1 is 20 Hz by definition of the scale. Step 0, the off step, works out at 20 * 10^(-0.01), about 19.54, which rounds to 20 as well. Both steps therefore read "20", although one filters and the other does not. The high-cut at step 301 gives about 20465.9 and reads "20466", which looks like a real corner just above the 20000 Hz of step 300. The output at step -361 is scaled by 0.1 and reads "-36.1", which looks like an attenuation and not like silence.

I handle each special step inside the case that formats its kind. The low-cut case compares the step with kLowCutOffStep, the high-cut case with kHighCutOffStep, and the Decibels case with kOutputSilentStep. A match writes a fixed text into buffer, and any other step takes the same snprintf call as before. At low-cut step 0 the text changes from "20" to "Off", while step 1 still gives "20". At output step -361 it changes from "-36.1" to "-Inf.", while step -360 still gives "-36.0".

One alternative is to make lowCutHz and highCutHz return a marker value for the off steps. I reject that because the engine passes their results on to its filter coefficient calculation, so a marker there could alter the sound for the sake of a label. The corner functions keep their results, and I only extend the comment above them, so that a reader knows the off steps have a corner too and where the text departs from it. Another alternative is a new Display kind, but that enum is declared in the header, and the existing kinds already separate the three cases.

The comparisons test for equality and not for a range. formatDisplay does not clamp its step in these cases, and a step beyond the end of a range is a caller's mistake that I do not want to label as a valid off state. The host path gets its steps from valueToStep, which the header promises cannot leave the table's range, so the end step itself is the one that matters.

The two texts become named constants, since "Off" serves both cuts. The text handed to the host holds at most kTextMax characters, which is 8, and copyText cuts anything longer without a warning. "Off" has three characters and "-Inf." has five, so both fit. A static_assert next to the constants makes a later, longer wording fail at compile time instead of reaching the host truncated.

Callers notice the three new texts and nothing else from this function. The host glue takes the unit label separately from the table, so a host that joins text and label probably shows "Off Hz" and "-Inf. dB". The second is normal, and the first is slightly clumsy but still clearer than a false frequency. The thread check in the validator builds its expected text with formatDisplay itself, so it follows the change. I still have to check that nothing parses these texts back into numbers, and that no existing check pins the three old strings.

A test should pin each special step together with its neighbour: low-cut steps 0 and 1 as "Off" and "20", high-cut steps 301 and 300 as "Off" and "20000", and output steps -361 and -360 as "-Inf." and "-36.0". It should also assert that lowCutHz(0) is still 20 and highCutHz(301) is still 20466, because that guards the separation between the text and the corner that the engine uses.

@@ -3,8 +3,9 @@
  * text, with the constants taken from the parameter's row of kTable. A host value passes through
  * sanitizeValue, the row's floor formula and clampStep; stepToValue goes the other way. The tempo
  * helpers turn a Tempo step and a tempoFactors row into a delay in steps of a tenth of a
- * millisecond. formatDisplay chooses the text by the row's Display kind. The functions keep no
- * state, so they can be called in any order.
+ * millisecond. formatDisplay chooses the text by the row's Display kind; the steps that switch a
+ * cut off or silence the output get a word there instead of a number. The functions keep no state,
+ * so they can be called in any order.
  */
 #include "parameters.h"
 
@@ -49,6 +50,19 @@
 };
 // clang-format on
 
+namespace {
+
+// Host texts for the steps that stand for a state and not for an amount: the off ends of the two
+// cuts and the output's silence.
+constexpr char kOffText[] = "Off";
+constexpr char kSilentText[] = "-Inf.";
+
+// copyText would cut a longer text short without a word. The sizes include the terminator.
+static_assert(sizeof kOffText <= static_cast<size_t>(kTextMax) + 1, "kOffText is too long");
+static_assert(sizeof kSilentText <= static_cast<size_t>(kTextMax) + 1, "kSilentText is too long");
+
+}  // namespace
+
 float sanitizeValue(float value) {
   if (!(value >= 0.0f)) return 0.0f;  // also catches NaN
   if (value > 1.0f) return 1.0f;
@@ -119,7 +133,9 @@
 }
 
 // A hundred steps make a decade: step 1 is 20 Hz, 101 is 200 Hz, 301 is 20000 Hz. The high-cut's
-// scale lies one step lower, with 20000 Hz at step 300.
+// scale lies one step lower, with 20000 Hz at step 300. The off steps have a corner too, 20 Hz at
+// kLowCutOffStep and 20466 Hz at kHighCutOffStep; only the text from formatDisplay says that the
+// cut is off.
 int32_t lowCutHz(int32_t step) {
   return static_cast<int32_t>(std::floor(20.0 * std::pow(10.0, (step - 1) * 0.01) + 0.5));
 }
@@ -152,18 +168,29 @@
       std::snprintf(buffer, sizeof buffer, "%d", step);
       break;
     case Display::LowCutHz:
-      std::snprintf(buffer, sizeof buffer, "%d", lowCutHz(step));
+      // The off step's corner rounds to 20 Hz, the same as step 1, so a number could not tell the
+      // two apart.
+      if (step == kLowCutOffStep)
+        std::snprintf(buffer, sizeof buffer, "%s", kOffText);
+      else
+        std::snprintf(buffer, sizeof buffer, "%d", lowCutHz(step));
       break;
     case Display::HighCutHz:
-      std::snprintf(buffer, sizeof buffer, "%d", highCutHz(step));
+      if (step == kHighCutOffStep)
+        std::snprintf(buffer, sizeof buffer, "%s", kOffText);
+      else
+        std::snprintf(buffer, sizeof buffer, "%d", highCutHz(step));
       break;
     case Display::Hundredths:
       std::snprintf(buffer, sizeof buffer, "%d.%02d", step / 100, step % 100);
       break;
     case Display::Decibels:
       // Output has negative steps, for which the integer split used by Tenths would print -5 as
-      // "0.-5"; scaling gives "-0.5".
-      std::snprintf(buffer, sizeof buffer, "%.1f", step * 0.1);
+      // "0.-5"; scaling gives "-0.5". The lowest step is silence and not -36.1 dB.
+      if (step == kOutputSilentStep)
+        std::snprintf(buffer, sizeof buffer, "%s", kSilentText);
+      else
+        std::snprintf(buffer, sizeof buffer, "%.1f", step * 0.1);
       break;
     case Display::OnOff:
       // UseTempo's Manual and Host steps both read "On" here.
